In the maintenance statistics records for RewriteContentsStats, DeleteUnreferencedPacksStats, CleanupLogsStats, ExtendBlobRetentionStats and CompactSingleEpochStats, the record's kind and the first JSON key sit side by side as two bare strings on one line, and the JSON rows are indented by the length of the kind. It is hard to see where the kind ends and the stored data begins, or that the data is meant to be an object. Please make the two parts of these five records obvious to a reader. The kinds, keys, key order and values must stay exactly as they are, because run records store them.

The five Extra() methods concerned each return a TaskExtra built by position: a string literal for the kind, then a Json value in nested braces. TaskExtra has two fields, kind and data, in that order. Nothing at the return statement says so, and a reader has to know the struct to interpret it.

The layout makes this worse. In CleanupLogsStats, for example, the opening line holds "cleanupLogsStats" and, right after it, the row for "toDeleteBlobCount". These are two quoted camelCase strings with very different roles: one names the record and the other is a key inside it. The remaining rows hang under the first one, so their indentation depends on how long the kind is. In DeleteUnreferencedPacksStats that pushes every later row far to the right, while the first row is buried after the kind.

There is a second piece of implicit knowledge in Json{{...}, {...}}. The library looks at the shape of the braces and builds an object only because each element is a pair whose first member is a string. If one row lost its value, the same expression would quietly turn into an array. These records are always supposed to carry an object, so I want the code to state that instead of leaving it to be inferred.

I solve both with features that are already at hand. The return statements name the fields with designated initializers, .kind and .data, and the data is built with Json::object. Designated initializers are not new to this program: kSafetyNone is written with them, and a test fills SnapshotGCStats the same way. TaskExtra is a plain aggregate, so it accepts them without any change to its declaration. Each field starts on its own line, so the column of the JSON rows no longer depends on the kind string.

I considered only moving the Json part to a new line. That would fix the indentation, but the two roles would still be told apart by position alone, and a string literal is acceptable to both fields because it also converts to Json. I also considered a small helper taking the kind and the rows. It would be one more name to look up, and it would still receive its two arguments by position. Naming the struct's own fields is more direct.

One detail needs care: .data must be given a finished Json value, not a bare brace list. Writing .data = {...} would hand the decision between object and array back to the library's inference. With .data = Json::object({...}) the field is initialised from a value whose type is already settled. The order of the designators matters too, since C++20 requires them to follow declaration order. Here that is .kind and then .data, the order the positional form already uses.

As an example, take a CompactSingleEpochStats with superseded_index_blob_count 3, superseded_index_total_size 4096 and epoch 12. The present lines give the kind "compactSingleEpochStats" and the JSON {"supersededIndexBlobCount":3,"supersededIndexTotalSize":4096,"epoch":12}. The new lines give the same kind and the same JSON. Json keeps keys in insertion order, and I leave the rows in their present order, so the serialized text matches as well as the set of keys.

ExtendBlobRetentionStats is the one record of the five with a string among its values. With to_extend_blob_count 10, extended_blob_count 9 and retention_period "720h", both forms give {"toExtendBlobCount":10,"extendedBlobCount":9,"retentionPeriod":"720h"}. An empty retention_period stays an empty string under its key, because a row is a key and a value whatever the value holds. A default-constructed struct likewise still writes its zero counts; no row becomes conditional.

Nothing else has to change with this. The signatures stay the same, so the maintenance code that wraps the result of Extra() in an optional TaskExtra gets the same type with the same contents. No new header is needed, since Json is already used here with its full definition. The comment above ExtendBlobRetentionStats about the retention period going in as a string, and about keeping counts but no sizes, remains true. The price is a few more lines per method, which I accept for a structure that can be read without opening the struct.

A test for this should pin the stored form, not the way it is written. For each of the five structs I would give every field a different value, then compare the kind and the text from DumpJson with the full expected strings. Distinct values catch a count and a size that trade places, and comparing the text catches a changed key order. Such a test passes with the present lines too, which is the point: the records must not move while the code that builds them becomes easier to read.

@@ -63,21 +63,27 @@
 }
 
 TaskExtra RewriteContentsStats::Extra() const {
-  return {"rewriteContentsStats", Json{{"toRewriteContentCount", to_rewrite_content_count},
-                                       {"toRewriteContentSize", to_rewrite_content_size},
-                                       {"rewrittenContentCount", rewritten_content_count},
-                                       {"rewrittenContentSize", rewritten_content_size},
-                                       {"retainedContentCount", retained_content_count},
-                                       {"retainedContentSize", retained_content_size}}};
+  return {
+      .kind = "rewriteContentsStats",
+      .data = Json::object({{"toRewriteContentCount", to_rewrite_content_count},
+                            {"toRewriteContentSize", to_rewrite_content_size},
+                            {"rewrittenContentCount", rewritten_content_count},
+                            {"rewrittenContentSize", rewritten_content_size},
+                            {"retainedContentCount", retained_content_count},
+                            {"retainedContentSize", retained_content_size}}),
+  };
 }
 
 TaskExtra DeleteUnreferencedPacksStats::Extra() const {
-  return {"deleteUnreferencedPacksStats", Json{{"unreferencedPackCount", unreferenced_pack_count},
-                                               {"unreferencedTotalSize", unreferenced_total_size},
-                                               {"deletedPackCount", deleted_pack_count},
-                                               {"deletedTotalSize", deleted_total_size},
-                                               {"retainedPackCount", retained_pack_count},
-                                               {"retainedTotalSize", retained_total_size}}};
+  return {
+      .kind = "deleteUnreferencedPacksStats",
+      .data = Json::object({{"unreferencedPackCount", unreferenced_pack_count},
+                            {"unreferencedTotalSize", unreferenced_total_size},
+                            {"deletedPackCount", deleted_pack_count},
+                            {"deletedTotalSize", deleted_total_size},
+                            {"retainedPackCount", retained_pack_count},
+                            {"retainedTotalSize", retained_total_size}}),
+  };
 }
 
 // The only field is a time, written through TimeText so it is stored as a string and not as a
@@ -88,26 +94,35 @@
 }
 
 TaskExtra CleanupLogsStats::Extra() const {
-  return {"cleanupLogsStats", Json{{"toDeleteBlobCount", to_delete_blob_count},
-                                   {"toDeleteBlobSize", to_delete_blob_size},
-                                   {"deletedBlobCount", deleted_blob_count},
-                                   {"deletedBlobSize", deleted_blob_size},
-                                   {"retainedBlobCount", retained_blob_count},
-                                   {"retainedBlobSize", retained_blob_size}}};
+  return {
+      .kind = "cleanupLogsStats",
+      .data = Json::object({{"toDeleteBlobCount", to_delete_blob_count},
+                            {"toDeleteBlobSize", to_delete_blob_size},
+                            {"deletedBlobCount", deleted_blob_count},
+                            {"deletedBlobSize", deleted_blob_size},
+                            {"retainedBlobCount", retained_blob_count},
+                            {"retainedBlobSize", retained_blob_size}}),
+  };
 }
 
 // The retention period is already duration text and goes in as a string. Only a count of blobs is
 // kept here, not their sizes.
 TaskExtra ExtendBlobRetentionStats::Extra() const {
-  return {"extendBlobRetentionStats", Json{{"toExtendBlobCount", to_extend_blob_count},
-                                           {"extendedBlobCount", extended_blob_count},
-                                           {"retentionPeriod", retention_period}}};
+  return {
+      .kind = "extendBlobRetentionStats",
+      .data = Json::object({{"toExtendBlobCount", to_extend_blob_count},
+                            {"extendedBlobCount", extended_blob_count},
+                            {"retentionPeriod", retention_period}}),
+  };
 }
 
 TaskExtra CompactSingleEpochStats::Extra() const {
-  return {"compactSingleEpochStats", Json{{"supersededIndexBlobCount", superseded_index_blob_count},
-                                          {"supersededIndexTotalSize", superseded_index_total_size},
-                                          {"epoch", epoch}}};
+  return {
+      .kind = "compactSingleEpochStats",
+      .data = Json::object({{"supersededIndexBlobCount", superseded_index_blob_count},
+                            {"supersededIndexTotalSize", superseded_index_total_size},
+                            {"epoch", epoch}}),
+  };
 }
 
 // Records the epoch and whether this run moved it forward.
